The slider scale tests cover only part of the unusable input. On the log scale, negative, infinite and NaN values are not tried. A log range with a bad bound is read back only at position 50, and a position is asked only where the lower bound is bad. The comment about a text without a number is backed only by a literal 0. Nothing shows that a linear range may go below zero. Please pin these cases down to the behaviour the headers promise, so that a later change to the mapping cannot silently send the slider to the wrong place.

The header gives SliderPosition and SliderValue a clear contract. A position is rounded and held within 0 to 100, a value that is not a number puts the slider at its low end, and SliderValue is empty when a log range has a bound that is not positive. The present checks touch each of these rules, but mostly with one example on one scale. Infinity and NaN are tried with kLin, while the log scale, where bad input does the most damage, gets neither.

The log scale deserves more attention because the logarithm turns bad input into different kinds of bad numbers. The logarithm of 0 is minus infinity, which an ordinary clamp handles. The logarithm of a negative number is NaN, which fails every comparison and can slip through a clamp written the obvious way. The present lines try 1 and 0 against the range 1e8 to 1e11, and neither of them takes the NaN route. With -1e9 on the same range no expectation exists there today. The new lines expect 0, which follows from the value lying below the range.

Bad bounds have a similar gap. For SliderPosition the present lines make only the lower bound bad, as 0 and then as -1. For SliderValue they try a lower bound of 0 and an upper bound of -5, both at position 50. An implementation that returned the bound directly at an end position would pass those checks and still hand back a number for a range without meaning. I therefore want both bounds tried with 0 and -5, at kSliderMin, 50 and kSliderMax. For example, SliderValue(kLog, 1e8, 0, 0) must be empty even though the bound at that end is a perfectly good 1e8. The matching position, SliderPosition(kLog, 1e8, 0, 1e9), must be 0.

A loop suits this better than a dozen separate lines, since the rule is the same for every combination. Each expectation streams the bad bound, and the position where one is involved, so a failure still names its case. I leave out the range where both bounds are the same non-positive number. It is both without width and without meaning, and a neighbouring rule for zero width could be read as applying first, so I do not want to settle that question in passing.

The rule about positive bounds belongs to the log scale alone, and that deserves its own checks. If someone moved the bound check ahead of the choice of scale, linear ranges that reach below zero would break. The range from 0 to 1 would catch part of that, but a range with a negative bound states the intent directly. On -1 to 1 the value 0 sits at position 50, and on -4 to -2 the value -3.5 sits at 25. On that second range 0 lies above the top, so it must give 100, which also shows that 0 has no special role on a linear scale.

The comment about a typed 0 or a text without a number is followed only by a literal 0. ParseLeadingDouble is documented to give 0 when there is no decimal number, and to read "inf", "nan" and hex forms as 0 as well. Passing real texts through it ties the two functions together. The text "inf" is the interesting one: a double infinity goes to 100, but the typed word must give 0. I check these texts on the log range and on the linear range 1 to 10, because 0 lies below both. A text such as "1e9 A/m^2" still has a leading number, so it must give 33.

I considered reversed ranges and NaN bounds too, but the header does not say plainly what they give. A test would then fix whatever the implementation happens to do, so I leave them alone.

All of this stays in the tests, and every existing check remains as it is. The expected numbers come from the documented contract and simple arithmetic. The one value I compare with a tolerance is the 0 in the middle of -1 to 1, because a relative comparison against zero leaves no room for rounding.

@@ -45,6 +45,13 @@
   // 1 + 0.5·(10 − 1) = 5.5.
   EXPECT_DOUBLE_EQ(SliderValue(kLin, 1, 10, 50).value(), 5.5);
   EXPECT_DOUBLE_EQ(SliderValue(kLin, 0, 1, 100).value(), 1.0);
+  // Only a log range needs positive bounds: a linear one may cross zero or lie wholly below it.
+  EXPECT_EQ(SliderPosition(kLin, -1, 1, 0), 50);
+  EXPECT_NEAR(SliderValue(kLin, -1, 1, 50).value(), 0.0, 1e-12);
+  // −4 + 0.25·(−2 + 4) = −3.5.
+  EXPECT_EQ(SliderPosition(kLin, -4, -2, -3.5), 25);
+  EXPECT_DOUBLE_EQ(SliderValue(kLin, -4, -2, 25).value(), -3.5);
+  EXPECT_EQ(SliderPosition(kLin, -4, -2, 0), 100);  // 0 is above this range
 }
 
 // The edit shows a position's value with three digits; reading that text
@@ -76,6 +83,11 @@
   EXPECT_EQ(SliderPosition(kLog, 1e8, 1e11, 1), 0);
   // Infinity is clamped to the top end like any other value above the range.
   EXPECT_EQ(SliderPosition(kLin, 0, 1, std::numeric_limits<double>::infinity()), 100);
+  EXPECT_EQ(SliderPosition(kLog, 1e8, 1e11, std::numeric_limits<double>::infinity()), 100);
+  EXPECT_EQ(SliderPosition(kLin, 0, 1, -std::numeric_limits<double>::infinity()), 0);
+  // A negative value has no logarithm, but it is still below the range: low end.
+  EXPECT_EQ(SliderPosition(kLog, 1e8, 1e11, -1e9), 0);
+  EXPECT_EQ(SliderPosition(kLog, 1e8, 1e11, -std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(SliderScale, RangesWithoutMeaningPutTheSliderAtItsLowEnd) {
@@ -89,10 +101,33 @@
   EXPECT_EQ(SliderPosition(kLog, -1, 1e11, 1e9), 0);
   EXPECT_FALSE(SliderValue(kLog, 0, 1e11, 50).has_value());
   EXPECT_FALSE(SliderValue(kLog, 1e8, -5, 50).has_value());
+  // One bad bound spoils the whole range, so the end with the good bound is empty too.
+  for (const double bad : {0.0, -5.0}) {
+    for (const int pos : {kSliderMin, 50, kSliderMax}) {
+      EXPECT_FALSE(SliderValue(kLog, bad, 1e11, pos).has_value()) << "min " << bad << " at " << pos;
+      EXPECT_FALSE(SliderValue(kLog, 1e8, bad, pos).has_value()) << "max " << bad << " at " << pos;
+    }
+    EXPECT_EQ(SliderPosition(kLog, bad, 1e11, 1e9), 0) << "min " << bad;
+    EXPECT_EQ(SliderPosition(kLog, 1e8, bad, 1e9), 0) << "max " << bad;
+  }
   // A typed 0 or a text without a number: no logarithm, low end.
   EXPECT_EQ(SliderPosition(kLog, 1e8, 1e11, 0), 0);
   // NaN, like a text without a number, lands on the low end.
   EXPECT_EQ(SliderPosition(kLin, 0, 1, std::nan("")), 0);
+}
+
+// ParseLeadingDouble gives 0 for a text without a decimal number, and "inf",
+// "nan" and hex forms count as such. 0 lies below both ranges used here.
+TEST(SliderScale, UnreadableTextAndNaNPutTheSliderAtItsLowEnd) {
+  for (const char* text : {"   ", "abc", "-", "inf", "nan", "0x1F", "-1e9"}) {
+    const double value = ParseLeadingDouble(text);
+    EXPECT_EQ(SliderPosition(kLog, 1e8, 1e11, value), 0) << "text '" << text << "'";
+    EXPECT_EQ(SliderPosition(kLin, 1, 10, value), 0) << "text '" << text << "'";
+  }
+  // A leading number still counts when other text follows it.
+  EXPECT_EQ(SliderPosition(kLog, 1e8, 1e11, ParseLeadingDouble("1e9 A/m^2")), 33);
+  // A NaN that reaches the log scale directly also lands on the low end.
+  EXPECT_EQ(SliderPosition(kLog, 1e8, 1e11, std::nan("")), 0);
 }
 
 TEST(SampleName, FitsTheSettingsFileField) {
